The bump formula of the test sphere is written out twice, once where the surface is built and once where the far-from-origin test measures its error, with only a comment asking that they change together. Keep it in a single place, so the error is always measured against the surface that was built.

BumpySphere moves each unit vector of an icosphere out to a radius f, computed from two amplitudes, 0.08 and 0.05, and a product of sine and cosine. The error measure in SurfacesFarFromTheOriginDecimateAlike spells out the same expression with d in place of p, because it needs the true radius in the direction of a triangle's centroid. Nothing but a comment in BumpySphere ties the two together, and the lines in the test carry no such warning.

If only one copy changes, the code still compiles and meanError measures distances to a surface that nobody built. Take the direction (0, 0, 1) with radius 1. Both copies give about 1.1173 today. If 0.08 became 0.10 in BumpySphere alone, the surface would lie at about 1.1341 there while the measure still expected 1.1173, so a perfect point would count as about 0.017 off. That false error would enter the near and the far result alike, so a comparison of the two would probably become less sensitive rather than fail.

I move the expression into a small function, BumpyRadius, which takes the unit direction and the base radius, and call it from both places. Sharing only the constants would still leave the shape of the formula written twice. Having BumpySphere return its radii would not help either, since the measure needs the radius at centroid directions, which are not the directions of the sphere's points. The function goes directly above BumpySphere, and its comment takes over the stated range of 0.92 to 1.13 times the radius. The request to change both copies together goes away, because it no longer applies.

The argument has to be a unit vector. BumpySphere calls the function before it overwrites p, and meanError passes q divided by its length l. The arithmetic is the same expression in the same order, so (0, 0, 1) still gives about 1.1173 and (1, 0, 0) about 0.9395 in both places. No new test is needed, since the existing one uses the function on both sides.

@@ -117,14 +117,19 @@
   return s;
 }
 
+// Distance from the centre of the bumpy sphere below to its surface in the direction of the unit
+// vector d, between 0.92 and 1.13 times `radius`. It serves both to build the surface and to
+// measure how far a decimated one lies from it.
+double BumpyRadius(const P3& d, double radius) {
+  return radius * (1.0 + 0.08 * std::sin(3 * d.x + 1) * std::cos(2 * d.y) + 0.05 * d.z * d.z);
+}
+
 // A smooth, non-symmetric closed surface (no exact cost ties): a bumpy sphere.
 Surface BumpySphere(int level, double radius, P3 centre) {
   Surface s = Icosphere(level);
   for (P3& p : s.pts) {
-    // p is still a unit vector here, so f is the surface's radius in that direction, between 0.92
-    // and 1.13 times `radius`. The error measure in SurfacesFarFromTheOriginDecimateAlike repeats
-    // this formula, and the two must change together.
-    double f = radius * (1.0 + 0.08 * std::sin(3 * p.x + 1) * std::cos(2 * p.y) + 0.05 * p.z * p.z);
+    // p is still a unit vector here, as BumpyRadius needs it.
+    double f = BumpyRadius(p, radius);
     p = {centre.x + f * p.x, centre.y + f * p.y, centre.z + f * p.z};
   }
   return s;
@@ -584,8 +589,7 @@
     for (const Tri& t : s.tris) {
       P3 q = Sub(Centroid(s, t), c);
       double l = Len(q);
-      P3 d{q.x / l, q.y / l, q.z / l};
-      double f = radius * (1.0 + 0.08 * std::sin(3 * d.x + 1) * std::cos(2 * d.y) + 0.05 * d.z * d.z);
+      double f = BumpyRadius({q.x / l, q.y / l, q.z / l}, radius);
       sum += std::fabs(l - f);
     }
     return sum / static_cast<double>(s.tris.size());
